In a queue editor too short for the list to keep its least useful height, the total under the list still takes its full space, so the list can shrink to nothing. There, the total should give way and leave its space to the list. Layouts with enough height should stay as they are.

The layout reserves `TotalSpace(sizes)` above `totalBottom` whatever the height of the window, and the list gets what remains, clamped at 0. The rows the user works with therefore run out first, while a summary of them keeps its full height. The queue window passes its current `width()` and `height()`, so the layout should give a sensible result even if the window ends up shorter than the advised minimum.

The threshold I want is `kListMinHeight`, the list's least height. Waiting until the list reaches 0 would be too late, because a sliver of a list is hardly more useful than none. I also prefer dropping the total completely to shrinking it, since text cut through the middle helps nobody. A total of zero height is already a normal result when `nTotalHeight` is 0, so callers need no new flag. The test has to use the list height that would remain with the total in place, not the final height, so that the decision does not depend on its own outcome.

Take a total of 16 pixels, which needs 20 with its gap, a `listTop` of 11 and a `totalBottom` of 66. Today the list is 35 pixels high and the total starts at 50. With the new rule the total gets height 0 at 66, and the list grows to 55. If `totalBottom` is 79, exactly 48 pixels remain for the list beside the total, so both keep their present places. The comparison must therefore include equality.

In a window that is shorter still, the list can reach 0 even without the total, so the clamp has to stay. Widths do not change. Tests should pin down the exact boundary, one pixel below it, and a layout with no total, where both branches must give the same rectangles. The comment about the list reaching down to `totalBottom` also has to cover the new case.

@@ -38,6 +38,12 @@
     return sizes.nTotalHeight > 0 ? sizes.nTotalHeight + kTotalGap : 0;
 }
 
+// Whether the list keeps its least height with the total under it. A total of 16 pixels needs
+// 16 + 4 + 48 = 68 pixels between listTop and totalBottom.
+bool TotalFits(int listTop, int totalBottom, const QueueControlSizes& sizes) {
+    return totalBottom - TotalSpace(sizes) - listTop >= kListMinHeight;
+}
+
 } // namespace
 
 QueueLayout LayOutQueueEditor(int cx, int cy, const QueueControlSizes& sizes) {
@@ -59,12 +65,14 @@
     layout.check = {kMargin, checkTop, sizes.nCheckWidth, sizes.nCheckHeight};
 
     // The total sits kListGap above the lowest control under it: the check box row or the buttons.
-    // When nTotalHeight is 0, TotalSpace is 0 and the list reaches down to that same point.
+    // When nTotalHeight is 0, or the window is too short for the total, the total has no height and
+    // the list reaches down to that same point.
     const int totalBottom = (ownRow ? checkTop : buttonTop) - kListGap;
-    const int listBottom = totalBottom - TotalSpace(sizes);
     const int listTop = ListTop(sizes);
-    layout.total = {kMargin, totalBottom - sizes.nTotalHeight, cx - kMargin - kListRight,
-                    sizes.nTotalHeight};
+    const bool showTotal = TotalFits(listTop, totalBottom, sizes);
+    const int totalHeight = showTotal ? sizes.nTotalHeight : 0;
+    const int listBottom = showTotal ? totalBottom - TotalSpace(sizes) : totalBottom;
+    layout.total = {kMargin, totalBottom - totalHeight, cx - kMargin - kListRight, totalHeight};
     // The height is clamped at 0, so a window shorter than the controls need gets an empty list
     // rather than a negative height.
     layout.list = {kMargin, listTop, cx - kMargin - kListRight, std::max(0, listBottom - listTop)};
